`DestroyingTwiceOrNothingIsHarmless` means to show that destroying an object again with `DestroyImmediate` is harmless, but its last call passes a null pointer, so it proves nothing about that. The tests should cover `DestroyImmediate` reaching an object whose `Destroy` is still pending, both directly and through its parent. The callbacks must run once, inside the call, and the following frame must add none.

The weak spot is the end of `DestroyingTwiceOrNothingIsHarmless`. `Frame()` carries out the destruction requested earlier in the test, and only afterwards does the test call `Object::DestroyImmediate(object.Get())`. By then the object is gone, and `Ref::Get` returns `nullptr` for a destroyed object. The call is therefore the same as `Object::DestroyImmediate(nullptr)`, which the test already makes just before the frame. The count of one `A.OnDestroy` would hold just as well without that last call.

The case worth having is an immediate destroy that arrives while a deferred one is still waiting. There the pointer is live, the destruction happens inside the call, and the end of the next frame still has a request for an object that no longer exists. If that request were carried out blindly, it could send `OnDisable` and `OnDestroy` a second time or touch a dead object. The contract of `Destroy` is that it does nothing for destroyed objects, so the expected result is clear.

I could keep a raw pointer and pass it again after the frame, but the engine owns its objects and such a pointer is only valid until destruction, so the test itself would be at fault. Moving the immediate call ahead of `Frame()` inside the present test is not good either, because the test would then stop showing that repeated deferred calls are settled by the frame. I prefer to leave that test to its deferred and null calls, replace the empty last call with a check that the `Ref` has turned false, and give the mixed sequence its own test.

The same leftover request arises without naming the object twice: a child is marked with `Destroy`, and then its parent is destroyed immediately. The child goes with the parent, so its own request outlives it. `DestroyingAChildDetachesIt` only destroys a child directly and looks at the parent, so the new case belongs right after it. The recorder sits on the child alone, which keeps the expected log independent of the order in which the engine visits parent and child.

For an object labelled `A`, the present last call gets `nullptr` and adds nothing to the log. In the new sequence, `Destroy` followed by `DestroyImmediate` must leave the log at exactly `A.OnDisable`, `A.OnDestroy` before any frame runs, with the `Ref` already false. The next `Frame()` must then leave an empty log, which also rules out a late `A.Start` or `A.Update`. For the child labelled `C`, the log is `C.OnDisable`, `C.OnDestroy` after the parent is destroyed, and again empty after the frame. Comparing the whole log in both steps is stricter than counting `OnDestroy`, since it pins down when the callbacks run as well as how often. I expect the engine to pass these checks as it is, because two deferred calls on one object probably leave it with the same kind of stale request.

@@ -108,6 +108,21 @@
   EXPECT_EQ(parent->GetTransform()->Find("child"), nullptr);
 }
 
+TEST_F(DestroyTest, DestroyingTheParentAtOnceSettlesAPendingDestroyOfItsChild) {
+  Ref<SceneObject> parent = SceneObject::Create("parent");
+  Ref<SceneObject> child = SceneObject::Create("child");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  AddRecorder(child.Get(), "C");
+  TakeLog();
+  Object::Destroy(child.Get());
+  Object::DestroyImmediate(parent.Get());
+  EXPECT_FALSE(child);
+  EXPECT_EQ(TakeLog(), (Log{"C.OnDisable", "C.OnDestroy"}));
+  // The child's own destroy comes due here, with the child already gone.
+  Frame();
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(DestroyTest, AComponentCanBeDestroyedButNotTheTransform) {
   auto* object = SceneObject::Create("o");
   Ref<Recorder> recorder = AddRecorder(object, "A");
@@ -141,8 +156,22 @@
   Object::Destroy(nullptr);
   Object::DestroyImmediate(nullptr);
   Frame();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnDestroy"), 1);
+}
+
+TEST_F(DestroyTest, DestroyImmediateSettlesAPendingDestroy) {
+  Ref<SceneObject> object = SceneObject::Create("o");
+  AddRecorder(object.Get(), "A");
+  TakeLog();
+  Object::Destroy(object.Get());
+  // Comes before the frame on purpose: after it the Ref would only give nullptr.
   Object::DestroyImmediate(object.Get());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnDestroy"), 1);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(TakeLog(), (Log{"A.OnDisable", "A.OnDestroy"}));
+  // The deferred destroy comes due here and must not run the callbacks again.
+  Frame();
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(DestroyTest, TheHierarchyIsFrozenWhileBeingDestroyed) {
